A picture that is wider or higher than the OpenGL driver accepts is handed over at full size. The driver refuses it, the texture stays empty, and the log still says it was loaded. Such a picture should be uploaded at a reduced size that the driver accepts, with its pixels averaged rather than skipped, so that the surface shows a softer picture instead of none. The log should state the old and new size when this happens. Pictures within the limit must upload exactly as today, and the image kept in the slot must keep its full size.

FinishLoad passes slot.image->width and slot.image->height straight to glTexImage2D. OpenGL has a limit on each side of a texture, which a program can ask for as GL_MAX_TEXTURE_SIZE, but nothing in FinishLoad asks for it. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. FinishLoad never calls glGetError, so it goes on to write "Texture '%s' loaded" and returns the slot index as if all were well.

The result is hard to diagnose. The caller gets a valid index and binding it works, but the texture has no level 0 image, so fixed-function drawing behaves as if texturing were off for that surface. The same file works on a machine with a larger limit, and the log is identical on both.

I could treat an oversized picture as a fatal error, as LoadImageFile does for an unreadable one. That would be honest, but it ends the program over a picture that is perfectly good and only too detailed for this driver. Uploading a smaller version keeps the program usable. Texture coordinates are normalised, so a caller's coordinates still cover the same part of the picture after the reduction.

FinishLoad is the right place for this. It holds the glTexImage2D call, and it reads the picture from the slot whichever way the picture got there. The header describes the image member of TextureEntry as kept after upload, and other code probably reads those pixels, the terrain texture code for instance. So I leave slot.image alone and build the smaller pixels in a temporary std::vector, which lives until FinishLoad returns. glTexImage2D copies its input before it returns, so that lifetime is long enough.

For the new size I halve a side until it fits, instead of cutting it to the limit exactly. Older drivers want power-of-two sides, and halving a power of two gives another one whatever the limit is. Each side is treated on its own. A 4096 x 256 picture under a limit of 2048 becomes 2048 x 256 and keeps all its rows. Keeping the aspect ratio would throw away half of those rows for no gain, because the coordinates do not depend on it.

For the pixels I average blocks. Taking every second pixel would be shorter, but it drops thin lines and makes fine detail shimmer. gluScaleImage would do something similar, but it needs GLU, and this file includes only GL/gl.h. The averaging is a few short loops, so a new library is not worth it.

The block borders come from index * sourceSide / targetSide, computed in 64 bits so that large sides cannot overflow the product. This handles odd sides without a special case. A width of 4097 under a limit of 2048 becomes 2048. The first block then covers columns 0 and 1, and the last covers the three columns 4094 to 4096. Every source column falls into exactly one block, and no block is empty because the target side is never larger than the source side.

Take the 4096 x 256 picture with a limit of 2048, whose first two pixels in the bottom row have red values 10 and 21. Today glTexImage2D receives 4096 and 256, fails, and the log has only the loaded message. With the new code it receives 2048 and 256, and the first red byte is (31 + 1) / 2, which is 16. The log has the loaded message followed by a second one giving 4096 x 256 and 2048 x 256.

Now take a 256 x 256 picture under the same limit. FitSide returns 256 for both sides, so no buffer is filled and pixels still points at image.pixels. glTexImage2D gets the same arguments as now, and the log gets the same single message. The only additional work is one glGetIntegerv query per load, which is negligible beside the upload itself.

The answer to the query needs some care. If there is no current context, glGetIntegerv may leave the variable untouched, and I do not want a zero or some tiny number to shrink every picture to nothing. OpenGL guarantees that the limit is at least 64, so MaxTextureSize treats anything lower as no answer and returns 0. FitSide takes 0 to mean that there is no limit, so the upload then behaves as it does at present.

Sides that are zero or negative are the other corner. LoadFromMemory takes int16_t sides, so a caller could in principle hand over such a value. There are no pixels to average then, so FinishLoad fits the sides only when both are positive. Otherwise it passes the sides to glTexImage2D unchanged, exactly as it does now.

The unpack alignment needs no new handling. The smaller pixels are packed with three bytes each and no row padding, like the original ones, so the alignment of 1 that is set around the upload is right for both. The existing message stays word for word, since something may match on it. The sizes go into a separate message after it, and that one is written only when the picture is reduced. The slot count and the returned index do not change either.

A test should pin down a picture one halving over the limit, checking the uploaded size, one averaged pixel and the untouched size of slot.image. It should also cover an odd side such as 4097, a picture with only one side too large, and a picture exactly at the limit, which must go up unreduced because FitSide compares with greater-than. A driver that reports no usable limit deserves a case too. These checks need control over what glGetIntegerv returns, so I still have to check whether the test support can provide that.

@@ -6,8 +6,13 @@
 
 #include <GL/gl.h>
 #include <cstring>
+#include <vector>
 
 namespace {
+// Every OpenGL driver takes textures at least this wide and high, so a smaller
+// answer to the size query counts as no answer.
+constexpr int32_t kMinTextureLimit = 64;
+
 char* CopyName(const char* name) {
     size_t length = std::strlen(name);
     char* copy = new char[length + 3]();
@@ -29,6 +34,60 @@
     if (image == nullptr)
         errorLog.Fatal("Unable to load texture '%s'", fileName);
     return image;
+}
+
+// The largest texture side the driver takes, or 0 if it does not say.
+int32_t MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size >= kMinTextureLimit ? size : 0;
+}
+
+// Halves a side until it is within the limit, which keeps a power of two a
+// power of two. A limit of 0 means none.
+int32_t FitSide(int32_t side, int32_t limit) {
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// First source column (or row) that goes into the target column (or row) index.
+int32_t BlockStart(int32_t index, int32_t targetSide, int32_t sourceSide) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * sourceSide / targetSide);
+}
+
+// Writes the mean colour of the block [left, right) x [bottom, top) to target.
+void AverageBlock(const RgbImage& image, int32_t left, int32_t right, int32_t bottom, int32_t top,
+                  uint8_t* target) {
+    uint64_t sums[3] = {};
+    for (int32_t y = bottom; y < top; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                             static_cast<size_t>(left);
+        const uint8_t* source = image.pixels + first * 3;
+        for (int32_t x = left; x < right; ++x)
+            for (uint64_t& sum : sums)
+                sum += *source++;
+    }
+    const uint64_t area = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+    for (uint64_t sum : sums)
+        *target++ = static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// The picture at a smaller size, packed like the source. Neither side may be
+// larger than the source's.
+std::vector<uint8_t> ShrinkPixels(const RgbImage& image, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    uint8_t* target = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t bottom = BlockStart(y, height, image.height);
+        const int32_t top = BlockStart(y + 1, height, image.height);
+        for (int32_t x = 0; x < width; ++x) {
+            AverageBlock(image, BlockStart(x, width, image.width),
+                         BlockStart(x + 1, width, image.width), bottom, top, target);
+            target += 3;
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -111,16 +170,35 @@
     return true;
 }
 
+// Uploads the picture of the slot and takes the slot into use. A picture over
+// the driver's size limit is uploaded smaller; the kept image stays as it is.
 int32_t TextureManager::FinishLoad() {
     const TextureEntry& slot = slots[count];
+    const RgbImage& image = *slot.image;
+    int32_t width = image.width;
+    int32_t height = image.height;
+    if (width > 0 && height > 0) {
+        const int32_t limit = MaxTextureSize();
+        width = FitSide(width, limit);
+        height = FitSide(height, limit);
+    }
+    const bool shrink = width != image.width || height != image.height;
+    const uint8_t* pixels = image.pixels;
+    std::vector<uint8_t> shrunk;
+    if (shrink) {
+        shrunk = ShrinkPixels(image, width, height);
+        pixels = shrunk.data();
+    }
     // Rows are packed, with no padding whatever the width.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, slot.image->width, slot.image->height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, slot.image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     errorLog.Write("Texture '%s' loaded\n", slot.name);
+    if (shrink)
+        errorLog.Write("Texture '%s' reduced from %d x %d to %d x %d\n", slot.name, image.width,
+                       image.height, width, height);
     return count++;
 }
 
